The benchmark times three kinds of conversion: plain, with notes, and exact. `--peak-memory LINES` can only report the memory of the plain one, so the memory cost of notes or of exact mode on the generated module stays unknown. Let `--peak-memory` take an optional mode after the line count: `plain`, `notes` or `exact`. Without a mode it should measure and print what it does today. A mode it does not know should give a short message on stderr and exit status 1, without converting anything. The usage comment should describe the new argument.

The speed side of this program has three benchmarks: `BM_Convert`, `BM_ConvertWithNotes` and `BM_ConvertExact`. The memory side has one path for the generated module. `reportPeakMemory` generates a module, calls `TPelmora::convert(module)` with default options and relates the peak to the input and output sizes. A change that makes notes or exact mode hold much more memory would therefore not show in this report. That matters because `convertWithNotes` also returns a vector of notes with two strings each and a line map, and exact mode writes different JavaScript.

The limit sits in two places. `reportPeakMemory` has the plain call written into it, and `main` only enters that branch when `argc == 3`. With `--peak-memory 100000 exact`, `argc` is 4, so the condition is false and the arguments go on to the later checks, probably ending as unrecognized benchmark flags. With the new lines the same command reaches `reportPeakMemory` with the mode `exact` and measures a conversion with `bExact` set. `--peak-memory 100000` still has `argc` 3, gets the mode `plain`, and converts with default options as it does now.

The three conversions already exist as lambdas inside the benchmark functions, so I prefer to lift them into named functions rather than write them a second time. Then `BM_ConvertExact` and the `exact` mode run the same code, and a later change to what exact means here cannot reach only one of them. `measureConversion` takes its conversion as a template parameter, so it accepts a function as readily as a lambda. The benchmark names and their registrations stay as they are, and so does the remark about the two-thirds speed target.

Printing all three modes from one run looks tempting, but it would give wrong numbers. The figure comes from `usage.ru_maxrss`, which is the highest resident size the process has reached so far and never goes down. The second and third conversions would inherit the peak of whichever earlier one was largest. One mode per process keeps each figure honest, and a shell loop over the three words gives the comparison.

The ratio needs a decision for `notes`. I count only `lstLines` as output, not the note texts or the line map. The header of the converter promises that those lines are exactly what `convert` returns, so for the same line count `plain` and `notes` are divided by the same number of bytes, and the extra memory for notes shows up directly as a higher ratio. Adding the notes to the divisor would hide part of the cost being measured. The comment above the function has to say this, since it speaks of the size of the output. In exact mode the divisor follows that mode's own JavaScript.

The default path should not get heavier through the shared function. `convertPlain` returns a `TPelmoraConversion` whose line vector is initialized straight from the result of `convert`, with the notes and source lines left empty. No second copy of the output is made, so the peak for `plain` should match today's apart from two empty vectors. The printed text keeps its format in all modes. I leave the mode out of it, because anything that reads the present line should keep working and the caller knows which word was passed.

Mode names are compared exactly, so `Exact` is unknown. Swapped arguments are caught too: `--peak-memory exact 1000` passes `1000` as the mode, which is refused, whereas `exact` read as a count would become 0 through `strtoul`. The check comes before `generateModule`, so a typing mistake with a large count fails at once instead of after a long run.

A test should pin down that no mode and `plain` print the same line count and the same input and output sizes, that `notes` prints those same sizes too, and that an unknown word returns 1 with nothing on stdout. The peak itself varies between runs and machines, so I would not assert a value for it.

@@ -3,7 +3,9 @@
 //
 //   pelmora-bench [benchmark flags]
 //   pelmora-bench --write-module FILE LINES   writes a generated module
-//   pelmora-bench --peak-memory LINES         peak memory of one conversion
+//   pelmora-bench --peak-memory LINES [MODE]  peak memory of one conversion;
+//                                             MODE is plain (the default),
+//                                             notes or exact
 //   pelmora-bench --shapes [MB...]            time and peak memory of each
 //                                             input shape (default 2 and 20 MB)
 //   pelmora-bench --shape NAME BYTES          converts one shape once, for a
@@ -51,25 +53,32 @@
   state.counters["notes"] = static_cast<double>(notes);
 }
 
+// The conversions measured, for speed and for peak memory alike.
+TPelmoraConversion convertPlain(const std::vector<std::string>& module) {
+  return TPelmoraConversion{TPelmora::convert(module), {}};
+}
+
+TPelmoraConversion convertNoted(const std::vector<std::string>& module) {
+  return TPelmora::convertWithNotes(module);
+}
+
+TPelmoraConversion convertExact(const std::vector<std::string>& module) {
+  TModuleOptions exact;
+  exact.bExact = true;
+  return TPelmoraConversion{TPelmora::convert(module, exact), {}};
+}
+
 void BM_Convert(benchmark::State& state) {
-  measureConversion(state, [](const std::vector<std::string>& module) {
-    return TPelmoraConversion{TPelmora::convert(module), {}};
-  });
+  measureConversion(state, convertPlain);
 }
 
 void BM_ConvertWithNotes(benchmark::State& state) {
-  measureConversion(state, [](const std::vector<std::string>& module) {
-    return TPelmora::convertWithNotes(module);
-  });
+  measureConversion(state, convertNoted);
 }
 
 // Exact mode; it should convert at least two thirds as fast as BM_Convert.
 void BM_ConvertExact(benchmark::State& state) {
-  measureConversion(state, [](const std::vector<std::string>& module) {
-    TModuleOptions exact;
-    exact.bExact = true;
-    return TPelmoraConversion{TPelmora::convert(module, exact), {}};
-  });
+  measureConversion(state, convertExact);
 }
 
 BENCHMARK(BM_Convert)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -89,13 +98,29 @@
   return usage.ru_maxrss;
 }
 
+using ConvertModule = TPelmoraConversion (*)(const std::vector<std::string>&);
+
+// The conversion that `mode` names; null for an unknown name.
+ConvertModule conversionOfMode(const char* mode) {
+  if (std::strcmp(mode, "plain") == 0) return convertPlain;
+  if (std::strcmp(mode, "notes") == 0) return convertNoted;
+  if (std::strcmp(mode, "exact") == 0) return convertExact;
+  return nullptr;
+}
+
 // The whole process's peak resident memory while it holds the module and
-// its conversion, against the size of input and output together.
-int reportPeakMemory(const char* count) {
+// its conversion, against the size of input and output together. Output is
+// the JavaScript lines alone, so that the cost of notes shows in the ratio.
+int reportPeakMemory(const char* count, const char* mode) {
+  const ConvertModule convert = conversionOfMode(mode);
+  if (convert == nullptr) {
+    std::fprintf(stderr, "unknown mode \"%s\": use plain, notes or exact\n", mode);
+    return 1;
+  }
   const auto module = generateModule(std::strtoul(count, nullptr, 10));
-  const auto output = TPelmora::convert(module);
+  const auto output = convert(module);
   const double inBytes = static_cast<double>(byteCount(module));
-  const double outBytes = static_cast<double>(byteCount(output));
+  const double outBytes = static_cast<double>(byteCount(output.lstLines));
   const double peakBytes = static_cast<double>(peakResidentKiB()) * 1024.0;
   std::printf("peak memory: %zu lines, input %.1f MiB + output %.1f MiB, peak resident %.1f MiB "
               "(%.2f x input and output)\n",
@@ -108,7 +133,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--write-module") == 0) return writeModule(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return reportPeakMemory(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-memory") == 0)
+    return reportPeakMemory(argv[2], argc == 4 ? argv[3] : "plain");
   if (argc >= 2 && std::strcmp(argv[1], "--shapes") == 0)
     return reportShapes(std::vector<std::string>(argv + 2, argv + argc));
   if (argc == 4 && std::strcmp(argv[1], "--shape") == 0)
